The control tests check most switches in one state. Page breaks are set but never cleared, read-only mode is entered but not left, the undo limit is only read at its default, and an outside style goes away only by being destroyed. Unused styles are deleted only with all three kinds requested together, the modified flag is never reset, and the helper's hidden scratch control is not compared with an ordinary one. Please cover these opposite states too, so that a switch that sticks or affects its neighbours fails a test. Existing checks must stay.

The tests around these controls mostly push a setting one way and stop. For the editor, the lines before the undo limit check show that BeforeChange refuses and that zkdfReadOnly appears in the data flags, and then the test moves on to the limit. An implementation that set the flag and could not take it away again would pass. The same pattern appears in the other places, so I treat them as one gap: the opposite state of each switch has no check.

The style test ends with the outer style being destroyed at the close of its block, after which GetStyle answers the control's own style. SetStyle documents a second way back, which is passing null. That path does not depend on a component being destroyed, so it probably runs through different code from the notification, and a fault there would go unnoticed. I give it a separate test, because the existing one is specifically about a style that goes away.

In that new test I declare outer before doc. The control is then destroyed first, while it still refers to the outer style, which is the order the report helper uses for its own style and control. I give outer twips so that the two styles differ in a value as well as in address. Under SetStyle(&outer) the data reads zkstuTwips, and after SetStyle(nullptr) the control's style is own again, with zkstuPixels. Setting outer a second time shows that the control only let go of it.

The notification test finishes by calling Changed and finding one notification and a modified document. Nothing there resets the flag, which a program would do after saving. I add SetModified(false), check that the flag is off and that changes is still 1, and then call Changed again. The expected values are 2 and a modified document. This separates two things the present ending cannot tell apart: resetting the flag is silent, and a later change is still reported.

For page breaks, the place I extend is the end of the clear test, where the document is emptied and the item count is 0. I prefer a new test after it to more steps inside it, because clearing a break in the middle would change the state in which the later deletion runs. The setter takes a first item, a last item and a value, and the flag belongs to the first item of a paragraph. Both facts deserve a check.

The example input is three lines plus an item that continues the third paragraph, so the items are 0 to 3. Setting breaks for 1 to 2 should leave item 0 without one and give one to items 1, 2 and 3, since item 3 asks its paragraph's first item. Clearing with the range 3 to 3 should then remove the break of items 2 and 3 and keep that of item 1. An implementation that writes the flag to item 3 itself fails at this point.

The cleanup of unused styles takes three booleans, one for each kind of style. The closing checks of the existing test see paragraph styles reduced and list styles kept at two by the same cleanup, so they cannot show whether one argument affects another kind. Swapped arguments would be invisible there. I therefore want a document in which each list has something to remove, and calls that ask for one kind at a time.

In that document every list holds three styles, number 1 unused and number 2 used. The used number is thus always the last one, which lets a small lambda check the count and the item's reference together. With all three arguments false the counts stay 3, 3 and 3. Asking for text styles alone gives 2, 3 and 3, with the text item moving from style 2 to style 1 while its paragraph style and the marker's list number remain 2.

The paragraph and list calls follow on the same document, giving 2, 2, 3 and then 2, 2, 2. I considered a fresh document for each kind, but the sequence needs less setup and also shows that an earlier cleanup leaves the remaining kinds ready for their own. List style 0 is unused and not standard here, and it still has to survive, because the cleanup always keeps style 0. That is why the last list count is 2 and not 1.

For the editor I turn read-only mode off before the limit is checked, and expect BeforeChange to allow changes and the flag to be gone. The limit of 100 is then still checked as before. After it I set 0, which the editor data documents as undo turned off, with GetUndoList answering null. A limit of 20 must bring a recording list back. Checking the list is more telling than reading the limit alone, which could be stored and never obeyed.

The report helper test asserts that the scratch control is not visible and that its data carries zkdfScratch. Both would hold if every control were built that way, so the test does not show that the helper is what makes the difference. A plain TCustomScrivane next to it, visible and without the flag, settles that. I leave the helper's own flags alone, since switching them off on its control is not something a user of the helper would do.

No production behaviour changes, and the existing checks remain as they are. I keep to calls whose results the control headers state. I do not check what a negative undo limit reads back as, because the documentation only says that undo is off in that case. If one of the new checks fails later, the cause should be easy to place, since, apart from those on the plain control and the first one on the undo list, each one follows directly after the call that switches the setting.

@@ -64,6 +64,23 @@
   EXPECT_EQ(doc.GetStyle(), own);
 }
 
+TEST(Scrivane, ANullStyleGoesBackToTheOwnStyle) {
+  // Declared first, so that the control goes while it still refers to this style.
+  TZKStyle outer;
+  outer.SetUnits(zkstuTwips);
+  TCustomScrivane doc;
+  TZKStyle* own = doc.GetStyle();
+  doc.SetStyle(&outer);
+  EXPECT_EQ(doc.GetZKData()->GetZKStyle()->GetUnits(), zkstuTwips);
+  doc.SetStyle(nullptr);
+  EXPECT_EQ(doc.GetStyle(), own);
+  EXPECT_EQ(doc.GetZKData()->GetZKStyle(), own);
+  EXPECT_EQ(own->GetUnits(), zkstuPixels);
+  // The control only let go of the outer style, which can be set again.
+  doc.SetStyle(&outer);
+  EXPECT_EQ(doc.GetStyle(), &outer);
+}
+
 TEST(Scrivane, ChangeNotificationsReachOnChange) {
   TCustomScrivane doc;
   int changes = 0;
@@ -77,6 +94,13 @@
   // the data as modified.
   doc.GetZKData()->Changed();
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(doc.GetZKData()->GetModified());
+  // Resetting the flag, as after saving, is silent; the next change is reported again.
+  doc.GetZKData()->SetModified(false);
+  EXPECT_FALSE(doc.GetZKData()->GetModified());
+  EXPECT_EQ(changes, 1);
+  doc.GetZKData()->Changed();
+  EXPECT_EQ(changes, 2);
   EXPECT_TRUE(doc.GetZKData()->GetModified());
 }
 
@@ -95,6 +119,23 @@
   EXPECT_EQ(doc.GetAllText(), u"two");
   doc.Clear();
   EXPECT_EQ(doc.ItemCount(), 0);
+}
+
+TEST(Scrivane, PageBreaksAreSetAndClearedByParagraph) {
+  TCustomScrivane doc;
+  TScrivaneZKData* d = doc.GetZKData();
+  d->AddTextNLW(u"one\ntwo\nthree", 0, 0, 0);
+  d->AddNLW(u"more", 0, -1);  // item 3 continues the paragraph of item 2
+  doc.SetPageBreaksBeforeItems(1, 2, true);
+  EXPECT_FALSE(d->GetPageBreakBefore(0));
+  EXPECT_TRUE(d->GetPageBreakBefore(1));
+  EXPECT_TRUE(d->GetPageBreakBefore(2));
+  EXPECT_TRUE(d->GetPageBreakBefore(3));
+  // Clearing through item 3 reaches the start of its paragraph and leaves the one before alone.
+  doc.SetPageBreaksBeforeItems(3, 3, false);
+  EXPECT_TRUE(d->GetPageBreakBefore(1));
+  EXPECT_FALSE(d->GetPageBreakBefore(2));
+  EXPECT_FALSE(d->GetPageBreakBefore(3));
 }
 
 TEST(Scrivane, DeleteUnusedStylesKeepsStyleZeroStandardAndUsedStyles) {
@@ -133,6 +174,35 @@
   EXPECT_EQ(ObjectAs<TZKListMarkerItemInfo>(d->GetItem(1))->GetListNo(), 1);
 }
 
+TEST(Scrivane, DeleteUnusedStylesTouchesOnlyTheKindsAskedFor) {
+  TCustomScrivane doc;
+  TZKStyle* s = doc.GetStyle();
+  // Each list gets the styles 0 to 2, of which 1 is unused and 2 is used.
+  for (int i = 1; i <= 2; ++i) s->GetTextStyles().Add()->SetStandard(false);
+  for (int i = 1; i <= 2; ++i) s->GetParaStyles().Add()->SetStandard(false);
+  for (int i = 0; i <= 2; ++i) s->GetListStyles().Add()->SetStandard(false);
+  TScrivaneZKData* d = doc.GetZKData();
+  d->AddNLW(u"text", 2, 2);
+  d->AddListMarker(2, 0, 0);
+  // The used style is the last of its list before and after, so the count gives its number too.
+  auto expectCounts = [&](int text, int para, int list) {
+    EXPECT_EQ(s->GetTextStyles().Count(), text);
+    EXPECT_EQ(d->GetItemStyle(0), text - 1);
+    EXPECT_EQ(s->GetParaStyles().Count(), para);
+    EXPECT_EQ(d->GetItemPara(0), para - 1);
+    EXPECT_EQ(s->GetListStyles().Count(), list);
+    EXPECT_EQ(ObjectAs<TZKListMarkerItemInfo>(d->GetItem(1))->GetListNo(), list - 1);
+  };
+  doc.DeleteUnusedStyles(false, false, false);
+  expectCounts(3, 3, 3);
+  doc.DeleteUnusedStyles(true, false, false);
+  expectCounts(2, 3, 3);
+  doc.DeleteUnusedStyles(false, true, false);
+  expectCounts(2, 2, 3);
+  doc.DeleteUnusedStyles(false, false, true);
+  expectCounts(2, 2, 2);
+}
+
 TEST(Scrivane, DocumentObjectsAreFoundByClass) {
   TCustomScrivane doc;
   TZKDocObjectCollection& objs = doc.GetDocObjects();
@@ -163,7 +233,17 @@
   // stays editable by its other flags.
   EXPECT_FALSE(ed.BeforeChange(false));
   EXPECT_TRUE(d->GetFlags().Contains(zkdfReadOnly));
+  ed.SetReadOnly(false);
+  EXPECT_TRUE(ed.BeforeChange(false));
+  EXPECT_FALSE(d->GetFlags().Contains(zkdfReadOnly));
   EXPECT_EQ(ed.GetUndoLimit(), 100);
+  EXPECT_NE(d->GetUndoList(), nullptr);
+  // A limit of 0 turns undo off: there is no list to record in until a limit is set again.
+  ed.SetUndoLimit(0);
+  EXPECT_EQ(d->GetUndoList(), nullptr);
+  ed.SetUndoLimit(20);
+  EXPECT_EQ(ed.GetUndoLimit(), 20);
+  EXPECT_NE(d->GetUndoList(), nullptr);
 }
 
 TEST(Scrivane, ReportHelperHoldsAHiddenScratchControlWithItsOwnStyle) {
@@ -172,6 +252,10 @@
   ASSERT_NE(scratch, nullptr);
   EXPECT_FALSE(scratch->GetVisible());
   EXPECT_TRUE(scratch->GetZKData()->GetFlags().Contains(zkdfScratch));
+  // Both come from the helper: a control made directly is visible and no scratch document.
+  TCustomScrivane plain;
+  EXPECT_TRUE(plain.GetVisible());
+  EXPECT_FALSE(plain.GetZKData()->GetFlags().Contains(zkdfScratch));
   auto style = std::make_unique<TZKStyle>();
   style->SetUnits(zkstuTwips);
   // Kept for the comparison only, because the helper takes over the style. It must not be used
